ModulePathOf can return the wrong path once the process has changed its current folder. A program started as `bin/app`, or a library loaded under a relative name, is resolved against the folder of the moment, so the result is either a different file or a relative name that leads nowhere. ExecutablePath has a related fault: after the running binary is replaced on disk, its result ends in " (deleted)". Both should keep naming the file that was loaded, because the resource lookup starts from these paths. Results for modules with absolute names should stay as they are.

ModulePathOf asks dladdr which module holds the address and starts from `info.dli_fname`. That name is not always a full path. For the main executable it is the name given on the command line, as the present comment says, and for a library found through a relative search path it is probably relative as well.

The present code treats one kind of incomplete name specially. If the name is empty or has no slash, it returns ExecutablePath. Every other name goes to realpath, and that includes relative names with a slash, such as `bin/app` or `./libfoo.so`. realpath resolves a relative name against the current folder at the time of the call, whereas the name was relative to the folder at the time of loading. The two agree only until somebody calls chdir.

Take a program started as `bin/app` from `/srv/tool` that then changes to `/`. dladdr still reports `bin/app`, which contains a slash, so the ExecutablePath branch is skipped. realpath then looks for `/bin/app`. If such a file exists, the caller gets the path of an unrelated program. If it does not, realpath fails and the caller gets the bare `bin/app`, which cannot be opened from `/` either. The right answer in both situations is `/srv/tool/bin/app`.

ExecutablePath has a different cause with a similar effect. It returns the target of `/proc/self/exe` exactly as readlink delivers it. When the binary has been unlinked or replaced while it runs, which is what an in-place upgrade does, the kernel appends " (deleted)" to that target. The function then returns `/srv/tool/bin/app (deleted)`, although the caller wants `/srv/tool/bin/app`.

These results matter because the resource manager calls ModulePathOf with the address of one of its own functions and also calls ExecutablePath. It probably derives the location of its resource files from them. A wrong path there would show up as missing resources, far away from the chdir or the upgrade that caused it.

One way out would be to record the current folder at startup and to join relative names to it. That needs a static initializer whose order against other initializers is uncertain, and it is still wrong for a library that is loaded by a relative name after a chdir. Another way would be to send every relative name to ExecutablePath, as the slashless branch does, but this would report the program's path for a shared library. The kernel already knows the answer: `/proc/self/maps` lists each mapping with the absolute path of its file, whatever the current folder is. I therefore look the module up there, in a helper called MappedFileOf.

I look up `info.dli_fbase` and not the address that the caller passed. An address in a module's zero-initialized data can lie in an anonymous mapping that has no path, while the load base is normally the start of the mapped file. Both belong to the same module, so the answer is the same where both have one.

MappedFileOf reads the whole list with ReadWholeFile and goes through it line by line. It parses the two hexadecimal bounds with `std::from_chars` and accepts the line when the address is at or above the first bound and below the second, since the end of a mapping is exclusive. The path is the only field that starts with a slash, so the first occurrence of a space followed by a slash marks it. A path with spaces in it survives, because everything from that slash to the end of the line is taken. One point to check is that ReadWholeFile reads until end of file and does not rely on the reported size, because files under `/proc` report a size of 0.

The text in this list needs two corrections. It carries the same " (deleted)" mark as `/proc/self/exe`, so both functions share WithoutDeletedMark. A file may really have a name that ends this way, and for that reason the mark is removed only when no file exists under the full name. The kernel also writes a line feed in a path as `\012` in this list. Without undoing that, a relative name below such a folder would get a worse answer than realpath gives today before any chdir, so WithLineFeeds restores it. It leaves the text alone when a file with the literal characters exists.

I restrict the new lookup to names that do not start with a slash. An absolute name does not depend on the current folder, so it goes straight to realpath as before and costs no extra read. This also limits the risk on unusual file systems, where the kernel's idea of a path could differ from the one that the loader used.

The existing answers remain as fallbacks. If the list cannot be read or the mapping has no file path, a name without a slash still leads to ExecutablePath, and a relative name with a slash still goes to realpath. An empty name needs no test of its own in the inner condition, because searching it for a slash finds nothing. The kernel's own vdso module, which has a bracketed label where a path would be, should therefore get the same answer as today.

With the new code the first example goes as follows. `bin/app` does not start with a slash, so the mapping at the load base is looked up, its line ends in `/srv/tool/bin/app`, and that path is returned whether the current folder is `/srv/tool` or `/`. In the upgrade example, readlink still gives `/srv/tool/bin/app (deleted)`. No file has that name, so the last 10 characters are dropped and `/srv/tool/bin/app` remains. If a new binary has been put in place, the path names that new file, which is what an upgrade leaves there for callers to find.

The cost is one read of the mapping list per call for a relative name. A process with very many mappings has a long list, but module paths are probably asked for rarely, so I see no reason to keep the result between calls. A cached result would also have to cope with libraries being unloaded and others taking their addresses.

A test should start a small child program through a relative path with a slash, let it change to another folder, and expect ModulePathOf on one of its functions to equal the absolute path of the binary. A second case should copy the program, unlink the copy while it runs, and expect ExecutablePath without the mark. A third should run a copy whose real name ends in " (deleted)" and expect the full name back. A module loaded by an absolute path should give the same result before and after a chdir.

@@ -2,7 +2,8 @@
  * Linux calls behind the platform seam: error texts, module and executable paths, environment and
  * locale reads, whole-file reads and retrying writes, serialized diagnostic lines, and 2
  * MiB-aligned anonymous mappings with huge-page hints. The only shared state is the mutex that
- * serializes diagnostic lines.
+ * serializes diagnostic lines. A module that the loader knows only by a relative name is looked up
+ * in /proc/self/maps, since the current folder may have changed after it was loaded.
  */
 #include "platform/Platform.h"
 
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace Qel::Platform {
 
@@ -34,19 +37,89 @@
   return result;
 }
 
+namespace {
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The kernel appends " (deleted)" to the path of a file that was removed or replaced while in use:
+// "/srv/app (deleted)" becomes "/srv/app". A file that really has such a name is still found under
+// it and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const std::size_t length = path.size() - kMark.size();
+  if (path.compare(length, kMark.size(), kMark) != 0 || Exists(path)) return path;
+  path.resize(length);
+  return path;
+}
+
+// /proc/self/maps writes a line feed within a path as the four characters \012. A backslash is not
+// escaped there, so a file that is found under the literal text keeps it.
+std::string WithLineFeeds(std::string path) {
+  constexpr std::string_view kEscape = "\\012";
+  std::size_t pos = path.find(kEscape);
+  if (pos == std::string::npos || Exists(path)) return path;
+  while (pos != std::string::npos) {
+    path.replace(pos, kEscape.size(), 1, '\n');
+    pos = path.find(kEscape, pos + 1);
+  }
+  return path;
+}
+
+// The absolute path of the file mapped at `address`; "" when the mapping has no file or the list
+// of mappings cannot be read.
+std::string MappedFileOf(const void* address) {
+  std::string maps;
+  if (!ReadWholeFile("/proc/self/maps", maps)) return {};
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::string_view rest = maps;
+  while (!rest.empty()) {
+    // A line looks like "7f10a000-7f10c000 r-xp 00000000 08:01 1234    /srv/lib/libfoo.so".
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+
+    const char* const last = line.data() + line.size();
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    const char* const dash = std::from_chars(line.data(), last, begin, 16).ptr;
+    if (dash == last || *dash != '-') continue;
+    std::from_chars(dash + 1, last, end, 16);
+    // The end of a mapping is exclusive.
+    if (wanted < begin || wanted >= end) continue;
+
+    // The path is the only field that starts with a slash; it runs to the end of the line and may
+    // hold spaces.
+    const std::size_t space = line.find(" /");
+    if (space == std::string_view::npos) return {};
+    return WithLineFeeds(WithoutDeletedMark(std::string(line.substr(space + 1))));
+  }
+  return {};
+}
+}  // namespace
+
 std::string ModulePathOf(const void* address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
   std::string path = info.dli_fname;
-  // A name without a slash is taken as the main executable, whose real path comes from /proc.
-  if (path.empty() || path.find('/') == std::string::npos) {
-    // The main executable reports its name as given on the command line.
-    const std::string exe = ExecutablePath();
-    if (!exe.empty()) return exe;
+  // The main executable reports its name as given on the command line, and a library found through
+  // a relative search path has a relative name too. Such a name belongs to the folder that was
+  // current at load time, so the kernel's list of mappings is asked first.
+  if (path.empty() || path.front() != '/') {
+    // The load base lies in the mapped file even when `address` is in zero-initialized data.
+    const std::string mapped = MappedFileOf(info.dli_fbase);
+    if (!mapped.empty()) return mapped;
+    // Without a mapped file, a name without a slash is taken as the main executable.
+    if (path.find('/') == std::string::npos) {
+      const std::string exe = ExecutablePath();
+      if (!exe.empty()) return exe;
+    }
   }
   char resolved[PATH_MAX];
   // realpath removes links and relative parts; when it fails the name is returned as dladdr gave
-  // it.
+  // it. A relative name gets here only when /proc had no answer.
   if (realpath(path.c_str(), resolved) != nullptr) return resolved;
   return path;
 }
@@ -56,7 +129,8 @@
   // readlink does not add a terminating NUL; its byte count gives the string's length.
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  return std::string(buf, static_cast<std::size_t>(n));
+  // The link target carries the kernel's mark once the running binary was removed or replaced.
+  return WithoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::optional<std::string> GetEnv(const char* name) {
